When the environment names the hook library by a relative path, the game finds it only if the working folder or the loader's own search leads there. A library that sits in the game program's folder should load too, and if loading still fails, the single warning should give the reason for every place tried.

HookPoint_Load takes the value of GAMEHOOK_LIBRARY_VARIABLE and hands it unchanged to Process_LoadLibrary. A failure there ends in a warning and a return. For an absolute path that is enough. A relative path depends on where the process happens to stand: one with a slash is resolved against the working folder, and a bare file name probably goes through the system loader's search. Neither has to be the folder the game is installed in, so a library shipped beside the program can be missed.

I keep the path as given for the first attempt, so a setup that loads today gets the same library. Only when that attempt fails and the path does not start with a slash do I try again with the result of Process_GetProgramFolder in front. That function is declared to return a folder ending in "/", so plain concatenation is correct. Trying the program folder first would be simpler to explain, but it could silently pick a different file from the one loaded now. Changing the working folder around the load would affect the whole process for the sake of one lookup.

Suppose the variable holds hooks/text.so, the working folder is /home/user and the program folder is /opt/game/. At present only /home/user/hooks/text.so is tried, and its absence gives the warning. With the second attempt, /opt/game/hooks/text.so is loaded and goes on to the attach step. The value /opt/hooks/text.so is still tried once, and its warning keeps its present form.

The error text needs care, because Process_GetLibraryError describes only the last failure. If the first file exists but lacks a dependency, a "not found" from the second attempt would hide the real cause. I therefore copy the first reason before trying again and join the second to it with a semicolon. When the program folder is unknown, the function returns "" and I skip the second attempt. A test should pin down a relative name that exists only in the program's folder, and a name missing from both places that produces exactly one warning.

@@ -22,6 +22,20 @@
     if (hookpoint.tSites.pfDetach) hookpoint.tSites.pfDetach();
 }
 
+// Loads the library at zPath. A relative path that does not load as it stands is tried again from
+// the folder of the running program. On failure *pzError tells why, for each place tried.
+static ProcessLibrary HookPoint_OpenLibrary(const std::string& zPath, std::string* pzError) {
+    ProcessLibrary hLibrary = Process_LoadLibrary(zPath.c_str());
+    if (hLibrary) return hLibrary;
+    *pzError = Process_GetLibraryError();
+    if (zPath[0] == '/') return nullptr;
+    std::string zFolder = Process_GetProgramFolder();
+    if (zFolder.empty()) return nullptr;
+    hLibrary = Process_LoadLibrary((zFolder + zPath).c_str());
+    if (!hLibrary) *pzError = *pzError + "; " + Process_GetLibraryError();
+    return hLibrary;
+}
+
 void HookPoint_Load(void) {
     if (hookpoint.hLibrary) return;
     DWORD nSize = GetEnvironmentVariableA(GAMEHOOK_LIBRARY_VARIABLE, nullptr, 0);
@@ -30,9 +44,10 @@
     DWORD nLength = GetEnvironmentVariableA(GAMEHOOK_LIBRARY_VARIABLE, &zPath[0], nSize);
     zPath.resize(nLength < nSize ? nLength : 0);
     if (zPath.empty()) return;
-    ProcessLibrary hLibrary = Process_LoadLibrary(zPath.c_str());
+    std::string zError;
+    ProcessLibrary hLibrary = HookPoint_OpenLibrary(zPath, &zError);
     if (!hLibrary) {
-        Error_Warning("Hook library '%s' could not be loaded: %s", zPath.c_str(), Process_GetLibraryError());
+        Error_Warning("Hook library '%s' could not be loaded: %s", zPath.c_str(), zError.c_str());
         return;
     }
     GameHookAttachFunction pfAttach = (GameHookAttachFunction)Process_GetProcAddress(hLibrary, GAMEHOOK_ATTACH_NAME);
